When `ListFilePath` and `NginxBlocklistPath` are set to the same path on a node with nginx, the ruleset and the nginx map overwrite each other on every pass, and the file never stays a loadable ruleset. Such a configuration, including one that differs only in redundant slashes or dot elements, should end the pass, dry runs included, with a clear error before anything is downloaded. Nodes without nginx should keep working.

`Run` begins with `FetchBlocklist` and never looks at whether the two output paths in `config.BadIpBlocklist` make sense together. A full pass writes the nftables ruleset to `ListFilePath` and then, when nginx is installed, the geo map to `NginxBlocklistPath`, each only when its content changed. If both settings name one file, the map replaces the ruleset at the end of a pass, and the ruleset replaces the map at the start of the next one. Each write then counts as a change, so the firewall is loaded and nginx reloaded on every pass, and the file left on disk is a geo map that `nft -f` cannot load.

I want to treat this as an invalid configuration and refuse it at the top of `Run`, through a small helper, `checkListPaths`. Writing one file and skipping the other is the obvious alternative, but if the ruleset wins, nginx may be left including a file it cannot parse, and if the map wins, there is no ruleset to load. The cost of refusing is that the lists on such a node are no longer refreshed until the setting is corrected. I accept that, because the error names both settings and the path, so the correction is obvious. Checking before the download also means that a dry run reports the mistake, which is useful to someone trying out new settings, and that a pass over an empty list fails in the same way.

The comparison goes through `platform::CleanPath`, since a plain string comparison would miss a doubled slash. Suppose `ListFilePath` is `/etc/nginx//blocklist.conf` and `NginxBlocklistPath` is `/etc/nginx/blocklist.conf`. At present `Run` goes straight to the fetch. With the check, both clean to `/etc/nginx/blocklist.conf`, and `Run` fails with `ListFilePath and NginxBlocklistPath both name /etc/nginx/blocklist.conf`. With the default settings the cleaned paths differ, so the helper returns success and the fetch follows as before. The cleaning is purely lexical, so it does not resolve symbolic links, and I keep it that way to avoid touching the file system.

A shared path is harmless on a node without nginx, because only the ruleset is written there. The helper therefore asks `NginxInstalled` as well, but only after the paths have turned out equal. The order matters: an ordinary configuration gains no extra search of `PATH`, and a node without nginx goes on to the fetch even when the paths are the same.

`CleanPath` is declared in `platform/base/file.h`, so I include that header directly, and the comment at the top that lists the steps has to mention the check. Tests should pin down that equal paths with nginx present give the error and make no HTTP request, with and without `dry_run`, that the doubled slash is caught too, and that equal paths without nginx still complete a pass.

@@ -1,4 +1,5 @@
-// The one pass of ip_denylist, step by step: fetch, parse, the firewall step, the nginx step.
+// The one pass of ip_denylist, step by step: the check of the two file paths, fetch, parse, the
+// firewall step, the nginx step.
 // Each step's error ends the pass as it is; the log lines are the decisions taken.
 #include "abuseipdb/run.h"
 
@@ -10,9 +11,23 @@
 #include "abuseipdb/abuseipdb_internal.h"
 #include "abuseipdb/nft_kernel.h"
 #include "abuseipdb/nginx.h"
+#include "platform/base/file.h"
 
 namespace abuseipdb {
 namespace {
+
+// Fails when the settings give the ruleset file and the nginx map the same path (compared after
+// lexical clean-up): each pass would then overwrite the one with the other, and load and reload
+// both every time. Without nginx only the ruleset is written, so a shared path does no harm;
+// nginx is looked for only when the paths are the same.
+platform::Status checkListPaths(const quarl::Config& config, platform::env::Env& env) {
+  const std::string ruleset_path = platform::CleanPath(config.BadIpBlocklist.ListFilePath);
+  const std::string map_path = platform::CleanPath(config.BadIpBlocklist.NginxBlocklistPath);
+  if (ruleset_path != map_path) return {};
+  if (!NginxInstalled(env)) return {};
+  return platform::Fail(
+      fmt::format("ListFilePath and NginxBlocklistPath both name {}", ruleset_path));
+}
 
 // Writes the ruleset file and loads it unless it is unchanged and the firewall still enforces
 // it. `count` is the list's length before de-duplication.
@@ -55,6 +70,8 @@
 }  // namespace
 
 platform::Status Run(const quarl::Config& config, bool dry_run, platform::env::Env& env) {
+  // Before the download, so that a dry run reports unusable settings too.
+  if (auto s = checkListPaths(config, env); !s) return s;
   auto body = FetchBlocklist(config, env);
   if (!body) return platform::Fail(body.error());
   AddressList ips = ParseBlocklistResponse(std::move(*body));
